bleed_alpha stops after 253 passes whatever larger count the caller asks for, so transparent pixels farther than that from a visible one keep their old colour. It should honour the requested number of passes, because the header promises colour up to N pixels away.

bleed_alpha keeps one uint8_t per pixel in which it stores the number of the pass that filled the pixel. The values 255 and 254 are taken by kUnfilled and kQueued, so the largest number left for a pass is 253, and limit clamps passes to that. Nothing tells the caller about the clamp. The header says that after N passes every alpha-0 pixel within N pixels of a visible one carries a nearby colour, and that is false once N exceeds 253 and the block is large enough.

The pass number is not really needed. The only test on it is pass_at(x, y) >= k, which skips neighbours that are not from an earlier pass. While pass k is colouring, its own pixels are still kQueued, and they are marked filled only after the whole frontier has its colours. Therefore "filled by an earlier pass" is the same as "marked filled at all", and a single value, 0, can stand for both visible and filled pixels. A wider element type would also lift the clamp, but uint16_t doubles the memory of the array and only moves the limit, while int32_t quadruples it. The page packer runs this function on many areas in parallel, so I prefer to stay at one byte per pixel.

Take a 300x1 block whose pixel at x = 0 is (200, 100, 50, 255), with all others (0, 0, 0, 0), and passes = 299. Today the pixel at x = 253 becomes (200, 100, 50, 0), but x = 254 to x = 299 stay black. With the new condition, the colour reaches x = 299. With passes = 3, both versions fill x = 1 to x = 3 and stop there, since the loop still compares k with the requested count.

A very large passes value costs nothing extra, because the loop also ends when the frontier is empty. The count in the mean cannot become zero either: a pixel is queued only next to one marked 0, and that mark is never taken back. The comment above the marks has to describe the new meaning of 0. A test should use a row longer than 254 pixels, check the last pixel that the requested passes reach and the first one beyond it, and confirm that alpha is unchanged.

@@ -16,12 +16,12 @@
 void bleed_alpha(const Block& block, int passes) {
     const int32_t w = block.width, h = block.height;
     if (w <= 0 || h <= 0 || passes <= 0) return;
-    // Each pixel's pass: 0 for a visible one, k once filled by pass k, and
-    // kUnfilled before, kQueued while waiting for the next pass. A pass reads
-    // only pixels of earlier passes, so the result does not depend on the
-    // order pixels are visited in.
+    // Each pixel's mark: 0 once it has its colour, being visible or filled by
+    // an earlier pass; kUnfilled before, kQueued while waiting for the next
+    // pass. A pass reads only pixels marked 0, and marks its own only after
+    // colouring them all, so the result does not depend on the order pixels
+    // are visited in. No pass number is stored, so any number of passes works.
     constexpr uint8_t kUnfilled = 255, kQueued = 254;
-    const int limit = passes < kQueued ? passes : kQueued - 1;
     std::vector<uint8_t> pass(static_cast<std::size_t>(w) * h, kUnfilled);
     auto pass_at = [&](int32_t x, int32_t y) -> uint8_t& { return pass[static_cast<std::size_t>(y) * w + x]; };
 
@@ -47,14 +47,14 @@
         }
     }
 
-    for (int k = 1; k <= limit && !frontier.empty(); ++k) {
+    for (int k = 1; k <= passes && !frontier.empty(); ++k) {
         // Colour every queued pixel from its neighbours of earlier passes.
         for (const Point& p : frontier) {
             uint32_t r = 0, g = 0, b = 0, count = 0;
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     const int32_t x = p.x + dx, y = p.y + dy;
-                    if (x < 0 || y < 0 || x >= w || y >= h || pass_at(x, y) >= k) continue;
+                    if (x < 0 || y < 0 || x >= w || y >= h || pass_at(x, y) != 0) continue;
                     const Color32 c = block.at(x, y);
                     r += c.r, g += c.g, b += c.b, ++count;
                 }
@@ -65,9 +65,9 @@
             out.b = static_cast<uint8_t>((b + count / 2) / count);
         }
         // Then mark them filled, and queue their unfilled neighbours.
-        for (const Point& p : frontier) pass_at(p.x, p.y) = static_cast<uint8_t>(k);
+        for (const Point& p : frontier) pass_at(p.x, p.y) = 0;
         next.clear();
-        if (k < limit) {
+        if (k < passes) {
             for (const Point& p : frontier) {
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) consider(p.x + dx, p.y + dy, next);
